Clicking the helper makes it work harder for a few seconds, but nothing on the creature shows it. It looks the same as before, and its walking animation keeps the ordinary pace while it covers more ground, so its feet slide. Make the boost visible: give the helper a warm tint while the boost lasts, fading out over the final second so the player sees it ending, and speed up the walking animation in proportion to the faster walk. Walking speed, boost length and the look of an unboosted helper must stay as they are.

The click boost is already real in the movement code. In step, the walking speed is the task's speed_factor, plus 0.5 while click_boost_active() is true, multiplied by speed_ and dt. The picture knows nothing of this. update hands the current spot the plain dt, and draw sets only the mirror flag before drawing. The player therefore clicks, the helper moves faster, and the sprite gives no sign of why or for how long.

The missing link also produces a visible fault. With speed_ at 100, a task factor of 1 and dt at 0.1, an unboosted helper moves 10 pixels and its animation advances 0.1 seconds. With the boost it moves 15 pixels, yet the animation still advances 0.1 seconds. Each walking cycle then covers half as much ground again, which the eye reads as sliding feet.

For the pace I want the ratio between the boosted and the plain walk, not a fixed multiplier. The bonus is added to the task's factor, so its relative effect shrinks as that factor grows: a factor of 1 gives 1.5, while a factor of 2 gives 2.5 / 2, which is 1.25. A flat 1.5 would be right only for the first case. With the ratio, the boosted example above advances the animation by 0.15 seconds for its 15 pixels, the same proportion as without the boost.

To keep the two calculations from drifting apart, the bonus gets a single named constant, and step and the animation both take the boosted factor from walk_factor. step still computes the same value: the task's factor, plus 0.5 when boosted. The division needs a guard, because speed_factor is virtual and nothing in its signature rules out 0. In that case the pace is simply 1.

The faster pace applies only when the helper is on a farm, boosted and walking. A standing helper has no ground speed to match, so its animation keeps the plain dt, and the tint alone tells the player about the boost. The check comes after the walking step in update, so a helper that uses up its path in this frame already counts as standing. I deliberately leave a task's own speed factor out of the pace when there is no boost, since that would change how an unboosted helper looks.

For the tint, AnimationSpot already has a colour that it applies when drawing, so no second image or overlay is needed. An additive draw would also stand out, but it is either on or off and could not fade smoothly. The tint multiplies the picture, so it can only take light away. Keeping red at 255 and lowering green to 205 and blue to 105 gives a warm look without making the creature dark.

The strength comes from boost_stopwatch_ and the existing boost_ms of 5000. It is 1 until 1000 ms remain, then falls linearly to 0. At 2000 ms the colour is (255, 205, 105). At 4500 ms the strength is 0.5 and the colour is (255, 230, 180). At 4999 ms the channels round back to 255, so there is no jump when the boost ends. From 5000 ms on the strength is 0, and no tint is set. The function tests the elapsed time before subtracting, because the values are unsigned and a late frame would otherwise wrap to a huge remainder.

In draw I copy the spot's colour first and put it back after drawing. color() returns a reference, so it has to be a copy and not a reference to something I am about to overwrite. Restoring the colour matters because the walking and standing animations are separate spots: if the tint stayed on the one shown when the boost ran out, it could reappear later on that spot. I also carry the spot's alpha over to the tinted colour, so a translucent spot would remain translucent. Only the spot's colour is touched, so the task icon is not tinted.

Everything here can be derived from state the helper already holds, so no new member is needed, and nothing about saving changes. The stopwatch and the boosted walk keep their present timing. The Kite::Color type probably already arrives through the animation spot's header, but since the file now names it directly, I include its header directly too.

A test should pin the walking animation's advance with and without the boost, using one task factor of 1 and one that differs from 1, along with the distance walked, which must not move from its present values. A second test should draw a helper at 2000, 4500 and 5000 ms after a click and compare the colours, then check that the spot's own colour is unchanged after each draw. A boosted helper that is standing still should advance its animation by exactly dt.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "appframework/base/color.h"
 #include "appframework/image/graphics.h"
 #include "game/bugs/bug_animation_selecter.h"
 #include "game/helper/helper_target.h"
@@ -31,6 +32,44 @@
 // How far around a blocked first node a free one is looked for.
 const int step_search = 5;
 const int relocate_tries = 20;
+// What the click boost adds to the speed factor of a walk.
+const float boost_speed_bonus = 0.5f;
+// The boost's tint (its red stays full), and how long before the boost's end it starts to fade.
+const int boost_green = 205;
+const int boost_blue = 105;
+const std::uint64_t boost_fade_ms = 1000;
+
+// The speed factor of a walk on the task, with the click boost's share while it lasts.
+float walk_factor(HelperTarget& target, bool boosted)
+{
+    const float factor = target.speed_factor();
+    return boosted ? factor + boost_speed_bonus : factor;
+}
+
+// How many times faster than without the boost a boosted helper walks on the task.
+float boost_pace(HelperTarget& target)
+{
+    const float plain = walk_factor(target, false);
+    return plain > 0.0f ? walk_factor(target, true) / plain : 1.0f;
+}
+
+// How strongly the boost shows that long after the click: 1, falling to 0 over its last second.
+float boost_strength(std::uint64_t elapsed_ms)
+{
+    if (elapsed_ms >= boost_ms)
+        return 0.0f;
+    const std::uint64_t left = boost_ms - elapsed_ms;
+    return left >= boost_fade_ms ? 1.0f : static_cast<float>(left) / static_cast<float>(boost_fade_ms);
+}
+
+// White at strength 0, the full tint at 1.
+Kite::Color boost_color(float strength)
+{
+    const auto fade = [strength](int channel) {
+        return static_cast<int>(std::lround(255.0f - static_cast<float>(255 - channel) * strength));
+    };
+    return Kite::Color(255, fade(boost_green), fade(boost_blue), 255);
+}
 
 } // namespace
 
@@ -142,7 +181,9 @@
             step(dt);
     }
     if (kite::AnimationSpot* spot = current_spot()) {
-        spot->update(dt);
+        // The feet keep up with the faster walk; a standing helper plays at its usual pace.
+        const bool boosted_walk = vira_ != nullptr && click_boost_active() && walking();
+        spot->update(boosted_walk ? dt * boost_pace(*brain_.target()) : dt);
         place_spot(*spot);
     }
 }
@@ -154,9 +195,7 @@
     const math::Vector2<float> goal = as_floats(map.node_position(path.back().x, path.back().y));
     map.release_object(cell_id_);
 
-    float f = brain_.target()->speed_factor();
-    if (click_boost_active())
-        f += 0.5f;
+    const float f = walk_factor(*brain_.target(), click_boost_active());
     float step = static_cast<float>(speed_) * f * dt;
 
     if (!map.is_free(path.front())) {
@@ -273,7 +312,16 @@
     if (kite::AnimationSpot* spot = current_spot()) {
         // The left-facing slots hold the right-facing pictures.
         spot->set_mirrored(direction_ == 0 || direction_ == 4 || direction_ == 6);
+        // The tint lasts for this drawing only: the spot gets its own colour back.
+        const Kite::Color own_color = spot->color();
+        const float strength = boost_strength(boost_stopwatch_.elapsed_ms());
+        if (strength > 0.0f) {
+            const float alpha = spot->alpha();
+            spot->set_color(boost_color(strength));
+            spot->set_alpha(alpha);
+        }
         spot->draw(graphics);
+        spot->set_color(own_color);
     }
     HelperTarget* target = brain_.target();
     if (target == nullptr || graphics == nullptr)
